The block-length, glide and tail tests never choose an oversampling factor, so those guarantees are checked only at the setting the processor starts with. The block-length test also sets its gains before the stream starts and leaves them alone, and the glide is measured at 48000 Hz only. Please cover 1, 2 and 4 times oversampling in the block-length, glide, tail and reported-length tests, cover drive and output gain changes made while audio is running, and measure the glide at 44100 Hz as well. These are settings that hosts really use, and a regression there would pass unnoticed.

These tests hold the preamp to one promise: anything that moves in time moves per sample, so the host's block lengths do not show in the output. The promise matters most where several kinds of state meet, namely the gains' glide, the rate conversion, the oversampling filters and the tail counter. The present tests exercise only part of that meeting.

The first gap is oversampling. The block-length test, the glide measurement, the tail test and the reported-length test all create their processor with `makeProcessor` and never touch `ParameterIDs::oversampling`. They therefore run at whatever factor the processor starts with, which is probably 1. At 2 and 4 times, `NetworkOversampler` adds half-band filters with their own history, a padding ring and extra interleaved copies of each network. All of that state has to survive a block boundary, and none of these tests asks whether it does.

The second gap is movement. `EveryPartitionGivesTheSameOutput` sets the drive to 8 and the output gain to -6 before the first block, then leaves them alone. A host's automation arrives in the middle of a stream. A gain that turns round while it is still gliding, or that moves while the tail is sounding, takes a path through the code that this test never reaches.

The third gap is in the glide test, which fixes `rate` at 48000. The law in `ParameterLaws` is written so that the time in seconds is the same at every rate, yet 48000 is the one rate at which forgetting to convert would make no difference. 44100 is the natural second rate, because the networks run at it directly. The ratio of the two renders is then still the applied gain, with no interpolation in between.

Automation raises a question about what "the same" means. A parameter takes effect at the start of a block, so two partitions can only agree if each has a block starting at the moment of the move. Rounding every move to a common multiple of 1, 32, 441, 512 and 4096 would give absurdly long distances, and it cannot work for random lengths. I prefer to keep each partition as it is and cut whichever block contains a move. `cutAtMoves` does that, and the callback form of `runInBlocks` sets the parameter when a block begins at that sample.

At 48000 the first move, 0.08 s in, falls on sample 3840. With blocks of 512, the block from 3584 to 4096 becomes two blocks of 256. With blocks of 441, the block that starts at 3528 becomes 312 and 129 samples. With blocks of 4096, the first block becomes 3840 and 256. In the second block of 4096 samples the moves at 6240 and 8160 leave pieces of 2144, 1920 and 32. Under the present lines the lengths are never cut, because there is nothing to cut them for.

The moves are chosen to catch a glide in flight. The output gain is sent to 9 dB at 0.13 s and to -12 dB at 0.17 s. Those 0.04 s are well short of the glide's time constant of about 0.208 s, so it has to turn round before it arrives. The drive moves again at 0.35 s. The tone stops at 0.25 s and the shortest gap is 0.3 s, so that move lands in the tail. One more output gain move comes 0.05 s after the sound returns.

A comparison between partitions would also pass if the moves were silently ignored, for instance because of a wrong parameter ID. The new test therefore renders the same input once with the moves and once without, and takes the index of the first differing sample. That index must not be lower than the first move's position. Identical output gives -1, which fails the same comparison, so a single check covers both "the moves are heard" and "nothing changes before they are made".

To select a factor I set the parameter and prepare the processor again, using a small helper. Setting it without preparing again would make the chain switch on the fly, with its fade out and in. That is a different behaviour and would blur the start of every render. The new tests are about a stream that runs at its factor from the first sample, so preparing at that factor is the cleaner start. `oversamplingChoice` already converts the factor into the parameter's value.

Every listed rate and gap keeps its place at a factor of 1, now the default of the case struct's new field, and the checks on it stay the same. The oversampled cases are a separate, shorter list instead of a full product of rates and factors. Blocks of one sample are slow, and a network at 4 times the rate does 4 times the work. The list still covers rates below, at and above the networks' rates with both factors, and two cases have a gap of 1.3 s, which is long enough to reach idling and come back.

The glide figures show why 44100 is worth adding. Thirty decibels to within 0.1 takes `log (300)` time constants, about 1.186 s. That is roughly 56900 samples at 48000 and 52300 at 44100. If the per-sample share computed for 48000 were used at 44100 by mistake, settling would take about 1.29 s, roughly 0.1 s late against a tolerance of 0.01 s. At 48000 the same mistake is invisible. I also check that the measured gain starts at -15 dB, so that the settling time is measured over the full 30 dB.

The tail test needs no change to its expectations. It takes the end from `getTailLengthSeconds()`, which includes the delay of the oversampling now running, so an oversampled render should follow the uninterrupted one, fade, and be exactly zero from that sample on. The check that the networks are at rest also applies as written to the two networks the processor owns.

For the reported length I keep the equation between tail and latency and apply it at each factor. That equation alone would still hold if the factor never took effect, since both sides come from the same delay. So I also require the latency at 2 and 4 times to exceed the latency at 1. The oversampling filters are linear-phase and therefore must add delay. I do not compare 4 with 2, because each factor has its own filter stages and I would be guessing at how their lengths relate.

There is one practical detail in the parameter types. A struct of a double and an int has padding bytes, and GoogleTest prints a type it does not know as raw bytes, padding included. That output can vary between runs and is unreadable in a failure. Both case structs therefore get a `PrintTo`, so a failing case names its rate and its oversampling directly.

@@ -1,13 +1,17 @@
 // What moves in time moves per sample: the gains' glide and the tail after the input stops
-// come out the same whatever the host's block lengths.
+// come out the same whatever the host's block lengths, at every oversampling.
 #include "ParameterIDs.h"
 #include "ParameterLaws.h"
 #include "ProcessorTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace quilma_test;
@@ -16,6 +20,7 @@
 {
 constexpr double pi = juce::MathConstants<double>::pi;
 const double allRates[] = { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+const int allOversamplings[] = { 1, 2, 4 };
 
 std::vector<int> blockLengths (int kind, int total)
 {
@@ -57,6 +62,16 @@
 
     return -1;
 }
+
+/** A stereo processor prepared with the given oversampling (1, 2 or 4) already chosen, so that
+    no switch happens while it runs. */
+std::unique_ptr<MorvaneAudioProcessor> makeOversampled (double rate, int maxBlock, int oversampling)
+{
+    auto p = makeProcessor (rate, maxBlock);
+    setParameter (*p, ParameterIDs::oversampling, ParameterLaws::oversamplingChoice (oversampling));
+    p->prepareToPlay (rate, maxBlock);
+    return p;
+}
 } // namespace
 
 //==============================================================================
@@ -64,29 +79,83 @@
 {
     double rate;
     double gapSeconds; // shorter than the tail, or long enough to reach idling
+    int oversampling = 1;
+
+    friend void PrintTo (const PartitionCase& c, std::ostream* os)
+    {
+        *os << c.rate << " Hz, gap of " << c.gapSeconds << " s, oversampling " << c.oversampling;
+    }
 };
 
 class TimeNotBlocks : public ::testing::TestWithParam<PartitionCase>
 {
 };
 
-// A drive and gain step applied before processing, a tone that stops into silence and starts
-// again: every partition gives the same output bit for bit.
-TEST_P (TimeNotBlocks, EveryPartitionGivesTheSameOutput)
-{
-    const auto [rate, gap] = GetParam();
-    const auto input = toneWithGap (rate, 0.25, gap, 0.25 + gap + 0.15);
+namespace
+{
+/** A parameter moved while the stream runs, just before the block that starts at a sample. */
+struct ParameterMove
+{
+    int at;
+    const char* parameterID;
+    float value;
+};
+
+/** The same blocks, cut so that one starts at each move; the moves come in time order. */
+std::vector<int> cutAtMoves (const std::vector<int>& lengths, const std::vector<ParameterMove>& moves)
+{
+    std::vector<int> cut;
+    int start = 0;
+
+    for (int length : lengths)
+    {
+        const int end = start + length;
+
+        for (const auto& move : moves)
+        {
+            if (move.at > start && move.at < end)
+            {
+                cut.push_back (move.at - start);
+                start = move.at;
+            }
+        }
+
+        cut.push_back (end - start);
+        start = end;
+    }
+
+    return cut;
+}
+
+juce::AudioBuffer<float> partitionInput (const PartitionCase& c)
+{
+    return toneWithGap (c.rate, 0.25, c.gapSeconds, 0.25 + c.gapSeconds + 0.15);
+}
+
+/** The input through a fresh processor, with a drive and gain step applied before processing. */
+juce::AudioBuffer<float> renderPartition (const PartitionCase& c, const juce::AudioBuffer<float>& input, int kind,
+                                          const std::vector<ParameterMove>& moves)
+{
+    auto p = makeOversampled (c.rate, 512, c.oversampling);
+    setParameter (*p, ParameterIDs::noiseSuppression, 0.0f);
+    p->setNoiseSeed (5);
+    setParameter (*p, ParameterIDs::inputGain, 8.0f);
+    setParameter (*p, ParameterIDs::outputGain, -6.0f);
+
+    return runInBlocks (*p, input, cutAtMoves (blockLengths (kind, input.getNumSamples()), moves), [&] (int start) {
+        for (const auto& move : moves)
+            if (move.at == start)
+                setParameter (*p, move.parameterID, move.value);
+    });
+}
+
+void expectTheSameInEveryPartition (const PartitionCase& c, const juce::AudioBuffer<float>& input, const std::vector<ParameterMove>& moves)
+{
     juce::AudioBuffer<float> first;
 
     for (int kind : { 512, 1, 32, 441, 4096, 0 })
     {
-        auto p = makeProcessor (rate, 512);
-        setParameter (*p, ParameterIDs::noiseSuppression, 0.0f);
-        p->setNoiseSeed (5);
-        setParameter (*p, ParameterIDs::inputGain, 8.0f);
-        setParameter (*p, ParameterIDs::outputGain, -6.0f);
-
-        const auto output = runInBlocks (*p, input, blockLengths (kind, input.getNumSamples()));
+        const auto output = renderPartition (c, input, kind, moves);
         ASSERT_TRUE (allFinite (output));
 
         if (kind == 512)
@@ -94,6 +163,35 @@
         else
             EXPECT_EQ (firstDifference (output, first), -1) << "blocks of " << (kind > 0 ? std::to_string (kind) : "random lengths");
     }
+}
+} // namespace
+
+// A drive and gain step applied before processing, a tone that stops into silence and starts
+// again: every partition gives the same output bit for bit.
+TEST_P (TimeNotBlocks, EveryPartitionGivesTheSameOutput)
+{
+    const auto& c = GetParam();
+    expectTheSameInEveryPartition (c, partitionInput (c), {});
+}
+
+// The gains moved again while the tone plays, once before the last glide has landed, in the
+// tail, and after the tone returns: still the same bits, wherever the other blocks end.
+TEST_P (TimeNotBlocks, MovesWhileTheStreamRunsGiveTheSameOutput)
+{
+    const auto& c = GetParam();
+    const auto input = partitionInput (c);
+    const auto at = [&c] (double seconds) { return (int) (seconds * c.rate); };
+    const std::vector<ParameterMove> moves { { at (0.08), ParameterIDs::inputGain, 3.0f },
+                                             { at (0.13), ParameterIDs::outputGain, 9.0f },
+                                             { at (0.17), ParameterIDs::outputGain, -12.0f },
+                                             { at (0.35), ParameterIDs::inputGain, 6.0f },
+                                             { at (0.25 + c.gapSeconds + 0.05), ParameterIDs::outputGain, 0.0f } };
+
+    expectTheSameInEveryPartition (c, input, moves);
+
+    // The moves are heard, and nothing changes before the first of them.
+    const int heardAt = firstDifference (renderPartition (c, input, 512, moves), renderPartition (c, input, 512, {}));
+    EXPECT_GE (heardAt, moves.front().at);
 }
 
 INSTANTIATE_TEST_SUITE_P (AllRates,
@@ -105,6 +203,13 @@
                                              PartitionCase { 44100.0, 1.3 }, PartitionCase { 96000.0, 1.3 },
                                              PartitionCase { 32000.0, 1.3 }));
 
+INSTANTIATE_TEST_SUITE_P (Oversampled,
+                          TimeNotBlocks,
+                          ::testing::Values (PartitionCase { 22050.0, 0.3, 2 }, PartitionCase { 32000.0, 0.3, 4 },
+                                             PartitionCase { 44100.0, 0.3, 2 }, PartitionCase { 48000.0, 0.3, 4 },
+                                             PartitionCase { 96000.0, 0.3, 2 }, PartitionCase { 192000.0, 0.3, 4 },
+                                             PartitionCase { 44100.0, 1.3, 4 }, PartitionCase { 96000.0, 1.3, 2 }));
+
 //==============================================================================
 namespace
 {
@@ -113,7 +218,7 @@
     +15, divided. The move comes at a boundary of every block length tried. */
 constexpr int moveAt = 6144;
 
-std::vector<double> appliedGainDecibels (double rate, int blockLength)
+std::vector<double> appliedGainDecibels (double rate, int oversampling, int blockLength)
 {
     const int length = moveAt + (int) (2.0 * rate);
     juce::AudioBuffer<float> input (2, length);
@@ -123,7 +228,7 @@
             input.setSample (c, i, (float) (0.4 + 0.1 * std::sin (2.0 * pi * 100.0 * i / rate)));
 
     const auto render = [&] (bool moves) {
-        auto p = makeProcessor (rate, blockLength);
+        auto p = makeOversampled (rate, blockLength, oversampling);
         setParameter (*p, ParameterIDs::inputGain, 2.4f);
         setParameter (*p, ParameterIDs::outputGain, moves ? -15.0f : 15.0f);
         settleGlides (*p);
@@ -162,15 +267,28 @@
 }
 } // namespace
 
-TEST (Glide, SettlesInTheSameTimeAtEveryBlockLengthWithoutSteps)
-{
-    const double rate = 48000.0;
+struct RateCase
+{
+    double rate;
+    int oversampling;
+
+    friend void PrintTo (const RateCase& c, std::ostream* os) { *os << c.rate << " Hz, oversampling " << c.oversampling; }
+};
+
+class Glide : public ::testing::TestWithParam<RateCase>
+{
+};
+
+TEST_P (Glide, SettlesInTheSameTimeAtEveryBlockLengthWithoutSteps)
+{
+    const double rate = GetParam().rate;
     // The gain glides in decibels: 30 dB away at first, within 0.1 dB after ln (300) time constants.
     const double expected = ParameterLaws::glideTimeConstantSeconds() * std::log (30.0 / 0.1);
 
     for (int blockLength : { 32, 512, 2048 })
     {
-        const auto gains = appliedGainDecibels (rate, blockLength);
+        const auto gains = appliedGainDecibels (rate, GetParam().oversampling, blockLength);
+        EXPECT_NEAR (gains.front(), -15.0, 0.1) << "blocks of " << blockLength;
         const double settle = settleSeconds (gains, rate);
         EXPECT_NEAR (settle, expected, 0.01) << "blocks of " << blockLength;
 
@@ -185,8 +303,14 @@
     }
 }
 
+// The rates the networks run at directly, where the two renders' ratio is the gain itself.
+INSTANTIATE_TEST_SUITE_P (NetworkRates,
+                          Glide,
+                          ::testing::Values (RateCase { 44100.0, 1 }, RateCase { 48000.0, 1 },
+                                             RateCase { 48000.0, 2 }, RateCase { 48000.0, 4 }));
+
 //==============================================================================
-class Tail : public ::testing::TestWithParam<double>
+class Tail : public ::testing::TestWithParam<RateCase>
 {
 };
 
@@ -195,13 +319,14 @@
 // with the networks at rest.
 TEST_P (Tail, FollowsTheUninterruptedSignalThenStopsAtRest)
 {
-    const double rate = GetParam();
+    const double rate = GetParam().rate;
+    const int oversampling = GetParam().oversampling;
     const double stop = 0.3;
     const auto silent = toneWithGap (rate, stop, 5.0, 2.0);
     const auto tiny = toneWithGap (rate, stop, 5.0, 2.0, 1.0e-20f);
 
-    const auto render = [rate] (const juce::AudioBuffer<float>& input, std::unique_ptr<MorvaneAudioProcessor>& p) {
-        p = makeProcessor (rate, 512);
+    const auto render = [rate, oversampling] (const juce::AudioBuffer<float>& input, std::unique_ptr<MorvaneAudioProcessor>& p) {
+        p = makeOversampled (rate, 512, oversampling);
         p->setNoiseSeed (3);
         setParameter (*p, ParameterIDs::inputGain, 10.0f);
         settleGlides (*p);
@@ -239,13 +364,31 @@
         EXPECT_TRUE (model.hiddenState.isZero (0.0f));
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, Tail, ::testing::Values (22050.0, 44100.0, 48000.0, 96000.0, 192000.0));
+INSTANTIATE_TEST_SUITE_P (Rates,
+                          Tail,
+                          ::testing::Values (RateCase { 22050.0, 1 }, RateCase { 44100.0, 1 }, RateCase { 48000.0, 1 },
+                                             RateCase { 96000.0, 1 }, RateCase { 192000.0, 1 },
+                                             RateCase { 22050.0, 4 }, RateCase { 44100.0, 2 }, RateCase { 48000.0, 4 },
+                                             RateCase { 96000.0, 2 }, RateCase { 192000.0, 4 }));
 
 TEST (Tail, ReportedLengthCoversTheDelay)
 {
     for (double rate : allRates)
     {
-        auto p = makeProcessor (rate, 512);
-        EXPECT_DOUBLE_EQ (p->getTailLengthSeconds() * rate, std::ceil (PreampChain::tailSeconds * rate) + p->getLatencySamples()) << rate;
-    }
-}
+        int plainLatency = 0;
+
+        for (int oversampling : allOversamplings)
+        {
+            const auto p = makeOversampled (rate, 512, oversampling);
+            const int latency = p->getLatencySamples();
+            EXPECT_DOUBLE_EQ (p->getTailLengthSeconds() * rate, std::ceil (PreampChain::tailSeconds * rate) + latency)
+                << rate << ", oversampling " << oversampling;
+
+            // The oversampling's filters add a delay of their own, so the factor really runs.
+            if (oversampling == 1)
+                plainLatency = latency;
+            else
+                EXPECT_GT (latency, plainLatency) << rate << ", oversampling " << oversampling;
+        }
+    }
+}
